The arena floor shows a driver no line up to a ramp or a loop. The loop is the hardest to hit, because its entry sits to one side of the prop's centre. Paint guide marks on the floor that lead to the entry of ramps and loops and show how wide it is. Table-top blocks need none. Marks must stay inside the walls, and the collision surface must not change.

The only paint that goes into the floor just before it is finished is the ring built from `a0`, `a1`, `b0` and `b1`, in the theme's `line` colour and 0.01 m above the floor. Nothing there depends on the props, so the floor gives no hint of where to line up. For a ramp the driver can aim at the middle of what is visible. For a loop that fails: the comment beside `shift` says that a 6 m road runs from -3.45 to 3.45 sideways, so a car aimed at the prop's centre meets the gap between entry and exit.

I want a small helper that paints two rows of dashes per prop, one along each edge of the entry, and I call it for each prop before `floor.finish()`. Two rows show the width as well as the direction, which a single centre line would not. I could add the dashes to each prop's own mesh instead, but they are floor paint like the ring. The floor builder already has that colour and height in use, so no further visual part is needed. Where a dash crosses the ring, both have the same colour and height, so the overlap should not show.

The loop's sideways shift is currently the literal 1.15 in the loop code. The dashes need the same factor, and a second copy could drift away from the first, so I move it into a constant that both places use. Its value stays 1.15, so the loop itself keeps its geometry. For ramps I take the foot as half a length behind the centre, and for the loop I take the entry as level with the prop's origin along the heading. Both have to agree with the profile and ring code, which is worth checking once by eye.

Take a loop 6 m wide. Today its approach is bare floor. With the dashes, the rows have their outer edges at x = -6.45 and x = -0.45 in the prop's frame, and the four dashes in each row cover z from -1 to -3, -5 to -7, -9 to -11 and -13 to -15. A wedge 16 m long and 10 m wide has its foot at z = -8, so its first dash runs from -9 to -11 and the outer edges are at plus and minus 5. If that wedge stands at z = -184 with heading 0 in a 400 m arena, the two dashes nearest the foot fit, while the other two would start beyond -200 and are left out.

A block has no ramp of its own, so the helper returns at once for it. The collision mesh is the separate `floorCol`, so wheels feel no difference. The drawn `arena.floor` mesh does grow, by at most 16 triangles per prop, and any stored hash of the arena would change with it. A test should pin down the loop's dash positions, the absence of dashes for a block, the omission beyond the wall and an unchanged floor collider.

@@ -61,6 +61,35 @@
     (void)ct;
 }
 
+// Sideways distance from a loop's entry to its exit, in road widths.
+constexpr float kLoopShift = 1.15f;
+
+// Paints two rows of dashes on the floor, leading up to the foot of a ramp or the entry of a loop
+// and as far apart as its riding surface is wide. A block has vertical faces and gets none.
+void PaintApproach(const ArenaProp& p, float half, uint32_t rgba, MeshBuilder& floor) {
+    if (p.kind == ArenaProp::Kind::Block) return;
+    const bool loop = p.kind == ArenaProp::Kind::Loop;
+    // A ramp starts half a length behind its centre. A loop is entered level with its centre, but
+    // half the shift to the left.
+    const float x = loop ? -p.width * kLoopShift * 0.5f : 0.0f;
+    const float foot = loop ? 0.0f : -p.length * 0.5f;
+    const Matrix4x4 xf = Matrix4x4::TRS({p.c.x, 0, p.c.y}, Quaternion::Euler(0, p.heading, 0), Vector3::one());
+    for (float sx : {-1.0f, 1.0f}) {
+        // 0.3 m wide, with the outer edge in line with the edge of the riding surface.
+        const float x0 = x + sx * (p.width * 0.5f - 0.15f) - 0.15f, x1 = x0 + 0.3f;
+        for (int k = 0; k < 4; ++k) {
+            // Dashes of 2 m with gaps of 2 m, the nearest ending 1 m before the foot.
+            const float z1 = foot - 1.0f - 4.0f * static_cast<float>(k), z0 = z1 - 2.0f;
+            const Vector3 a = xf.MultiplyPoint3x4({x0, 0.01f, z0}), b = xf.MultiplyPoint3x4({x0, 0.01f, z1});
+            const Vector3 c = xf.MultiplyPoint3x4({x1, 0.01f, z1}), d = xf.MultiplyPoint3x4({x1, 0.01f, z0});
+            // A dash that would reach past the walls is left out.
+            bool inside = true;
+            for (const Vector3& v : {a, b, c, d}) inside = inside && std::fabs(v.x) <= half && std::fabs(v.z) <= half;
+            if (inside) floor.flatQuad(a, b, c, d, rgba);
+        }
+    }
+}
+
 // Moves the positions and indices out of m, so the caller must not use that mesh's geometry
 // afterwards. Anything else m carries is left behind, and the bounds are computed once the
 // positions are in place.
@@ -115,6 +144,8 @@
         const Vector3 b0{std::sin(t1) * r0, 0.01f, std::cos(t1) * r0}, b1{std::sin(t1) * r1, 0.01f, std::cos(t1) * r1};
         floor.flatQuad(a0, a1, b1, b0, PackColor(th.line, 1.0f));
     }
+    // Approach marks of the props, drawn only, like the ring.
+    for (const ArenaProp& p : a.props) PaintApproach(p, half, PackColor(th.line, 1.0f), floor);
     out.visuals.push_back({"arena.floor", floor.finish(), TrackMaterial::Barrier});
     out.roadCollision = floorCol;
 
@@ -222,7 +253,7 @@
                 const int steps = 40;
                 // Entry and exit are 1.15 widths apart, leaving 0.15 of a width between them. A 6
                 // m road shifts by 6.9 m, from -3.45 to 3.45, with a gap of 0.9 m.
-                const float shift = p.width * 1.15f;
+                const float shift = p.width * kLoopShift;
                 auto C = [&](float t) {
                     // t = 0 is the entry at floor level, moving towards +z; t = pi is the top, at
                     // height 2R and x = 0; 2 pi is back on the floor at the shifted exit.
